When a derived digital stream restarts, we warn if the new start time lies before the old stream's end. In practice that end is just the old start time, because the samples received in between are not counted. A restart that overlaps data already published therefore goes unnoticed. The warning should cover the stream's received length, without firing for a restart that follows on seamlessly.

On a restart, `HandleDigitalData` computes the old stream's `end` as `mStartTime` plus `mSampleCount` divided by `mSampleRateHz`, and warns when `start < end`. The formula is right, but its input is not. `mSampleCount` is zero when a stream opens, and handling a packet does not raise it, so `end` equals the old start time. Take a stream at 1000 Hz that starts at 10 s and delivers two packets of 1000 samples each. It really ends at 12 s, but a restart at 11 s is compared with 10 s and passes silently. Only a restart before 10 s is noticed.

The place to count is right after the `DigitalSequence` is built, because the sequence can report its own sample count. I prefer `GetSampleCount` to decoding the run bytes here, since that would duplicate knowledge of the run format. The call builds the sequence's lookup table on the data path, which is a real cost. However, copies of a sequence share one record, so a reader of the published message that needs the table does not build it again. In the example `mSampleCount` becomes 2000, `end` becomes 12 s, and the restart at 11 s triggers the warning with its present text.

Asking for the count adds a failure path. Run bytes that end inside a run make `GetSampleCount` throw, whereas today such a packet is published and the error surfaces only when someone reads it. Only a `DeviceError` is meant to leave the data handler, so I catch everything around this one call, log a warning and add zero samples. The message still goes out as before. The stream's count is then a lower bound, which can hide an overlap but cannot invent one. Run bytes can also describe enormous lengths, so the addition stops at `INT64_MAX` instead of overflowing a signed integer.

A real `end` also makes the comparison sensitive to rounding. `GraphTime` treats times within 1e-15 s as equal, but after an hour the elapsed milliseconds, held in a double, are spaced about 4.7e-13 s apart. A seamless restart could then appear to begin slightly early. I therefore compare `start` plus half a sample period with `end`. At 1000 Hz, a restart at 12 s becomes 12.0005 s and stays quiet, while one at 11.999 s becomes 11.9995 s and still warns. Half a period is far above the rounding error and below the smallest real overlap, which is one sample.

A test should send a start packet and a follow-up packet with known run lengths, then restart inside, exactly at and after the combined end, and expect the warning only for the first case. Another should send run bytes that stop inside a run and check that the message is still published and no exception escapes. Published messages keep their contents; the differences are the overlap warning, the new warning for uncountable runs and the earlier table build.

@@ -417,7 +417,9 @@
         {
             const Graph::GraphTime end =
                 stream->mStartTime + static_cast<double>(stream->mSampleCount) / stream->mSampleRateHz;
-            if (start < end)
+            // Half a sample of slack: a restart that follows on seamlessly may seem to begin a
+            // rounding error early, while a real overlap is at least one sample long.
+            if (start + 0.5 / stream->mSampleRateHz < end)
                 ZLOG_WARN(Loggers::kez__scope,
                           "Jumped back in time - New start time starts before old end time. {} < {}", start, end);
         }
@@ -444,6 +446,25 @@
     Digital::DigitalSequence sequence(Digital::CopyToByteArray(runs.data(), runs.size()),
                                       header.mInitialBitState ? Digital::BitState::High : Digital::BitState::Low,
                                       Digital::Ratio());
+    // Counts the samples, so that a restart can be compared with the end of this stream. The
+    // lookup table this builds is shared with the published message, so readers need not build it
+    // again.
+    uint64_t samples = 0;
+    try
+    {
+        samples = sequence.GetSampleCount();
+    }
+    catch (...)
+    {
+        // Runs that cannot be counted must not fail the device's data path. The message is still
+        // published, and the stream's count becomes a lower bound.
+        ZLOG_WARN(Loggers::kez__scope, "Could not count the samples in packet {} of digital stream {}",
+                  stream->mPacketCount, stream->mId);
+    }
+    // Run bytes can describe enormous lengths: the count stops at its largest value instead of
+    // overflowing.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - stream->mSampleCount);
+    stream->mSampleCount += static_cast<int64_t>(std::min<uint64_t>(samples, room));
     KezDigitalMessage message;
     message.mId = stream->mId;
     message.mChannel = header.mChannel;
